The storage tests check unsuccessful outcomes unevenly. Volume creation is tried with a wait that ends in the "error" state, but not with "terminal_error" or a failed read, and nothing checks that the wait stops there instead of polling on. An attachment whose wait meets any of those three endings is not covered. Snapshot deletion has no check for a refused request or for a wait that times out, though volume deletion has both. Please cover these cases, so that a regression which keeps polling a dead resource or loses the service's message is noticed.

The volume test scripts a GET that answers with the status "error", then expects CreateVolume to return false, the disk to carry its full name and its status to remain "Initializing". That is one of several ways the wait can fail. WaitForObjectToReachEndState documents that it stops on "error", on "terminal_error", on a failed read and on the timeout. The second and third of these have no volume case here.

The existing checks also have a blind spot for "error" itself. A scripted reply that is last for its path keeps answering, so a wait that ignored "error" would poll until the timeout and then return false as well. The name and status on the disk would probably be the same too. The return value therefore cannot tell a prompt stop from a long, useless one. The list of requests can: a wait that stops correctly sends the POST and exactly one GET.

I turn the volume case into a loop over three replies: status "error", status "terminal_error" and an HTTP 500 with the message "busy". For "terminal_error", the present lines try nothing. In the new loop, CreateVolume must return false, the disk must hold kVolume and "Initializing", and Requests() must equal "POST storage/volume/" followed by "GET " + kVolumePath. The loop resets the disk on each pass, because otherwise a full name left by the first reply would satisfy the check for the second. I keep the disk declared outside the loop, since the refused POST further down still uses it.

For attachments, the neighbouring test covers a wait that runs out of time, with three sleeps, but no wait that ends early. I add a separate test with the same three endings, because it needs its own POST collection and record. It expects the attachment name to survive, since a caller needs that name to clean up after a failed attach. For the state I only require that it is not "attached". That is the promise that matters to a caller, and it does not tie the test to whichever intermediate state the record holds.

I considered counting sleeps on the virtual clock instead of comparing requests. The clock accumulates over the loop, so each pass would need a running total, and a wrong total would say little about what went wrong. The request list starts fresh after ClearRequests and shows directly which path was polled and how often, so I use it for both creation loops.

On the deletion side, the volume case answers the DELETE with 409 and "volume in use", then expects that message as the last error and a single request. DeleteVolumeSnapshot has its own entry point, so a mistake there, such as waiting after a refusal, would go unnoticed. I repeat the check with the distinct message "snapshot in use". If the last error still came from the volume's refusal, the comparison would fail instead of passing by accident.

The timeout case for deletion expects the log line with kVolumePath and five sleeps. I continue the same test with a snapshot that keeps answering as "deleting". Both deletions probably go through WaitForLinkTo404 under the same timeout, so the snapshot should add another five sleeps and the recorded total should reach 10. The log line must carry the snapshot path, which separates it from the volume's line captured earlier in the same LogCapture.

The expectations rest on the documented stop conditions of the wait and on the behaviour already checked for volumes. The one assumption I still want to confirm by running the tests is that snapshots share the volume's refusal and timeout handling. The existing volume checks all remain: the "error" reply is still the first pass of the loop, with the same three expectations, and the refused POST after it is untouched.

@@ -92,12 +92,21 @@
 
 TEST_F(ClassicStorageOpsTest, CreatedVolumeStaysNamedWhenItsWaitFails) {
     conn.On(HTTP_REQ_POST, "storage/volume/", ScriptedReply::Ok(Volume(kVolume, "Initializing")));
-    conn.OnGet(kVolumePath, ScriptedReply::Ok(Volume(kVolume, "error")));
-    SDiskInfoLib disk;
-    disk.strName = "vol1";
-    EXPECT_FALSE(ops->CreateVolume(disk, ""));
-    EXPECT_EQ(disk.strFullName, kVolume);
-    EXPECT_EQ(disk.strStatus, "Initializing");
+    SDiskInfoLib disk;
+    // An error state or a failed read ends the wait at its first poll.
+    for (const ScriptedReply& poll : std::vector<ScriptedReply>{
+             ScriptedReply::Ok(Volume(kVolume, "error")), ScriptedReply::Ok(Volume(kVolume, "terminal_error")),
+             ScriptedReply::Status(500, R"({"message": "busy"})")}) {
+        SCOPED_TRACE(poll.body);
+        conn.ClearRequests();
+        conn.Replace(HTTP_REQ_GET, kVolumePath, poll);
+        disk = SDiskInfoLib();
+        disk.strName = "vol1";
+        EXPECT_FALSE(ops->CreateVolume(disk, ""));
+        EXPECT_EQ(disk.strFullName, kVolume);
+        EXPECT_EQ(disk.strStatus, "Initializing");
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"POST storage/volume/", "GET " + kVolumePath}));
+    }
 
     // A refused POST keeps the service's message and waits on nothing.
     conn.ClearRequests();
@@ -215,6 +224,24 @@
     EXPECT_EQ(clock.SleepsMs().size(), 3u);
 }
 
+TEST_F(ClassicStorageOpsTest, AttachmentWaitEndsAtTheFirstFailedPoll) {
+    const std::string collection = "storage/attachment" + kAccount + "/";
+    conn.On(HTTP_REQ_POST, collection, ScriptedReply::Ok(Attachment("attaching")));
+    for (const ScriptedReply& poll : std::vector<ScriptedReply>{
+             ScriptedReply::Ok(Attachment("error")), ScriptedReply::Ok(Attachment("terminal_error")),
+             ScriptedReply::Status(500, R"({"message": "busy"})")}) {
+        SCOPED_TRACE(poll.body);
+        conn.ClearRequests();
+        conn.Replace(HTTP_REQ_GET, kAttachmentPath, poll);
+        bool limit = false;
+        SStorageAttachmentInfoLib attachment;
+        EXPECT_FALSE(ops->CreateVolumeAttachmentToInstance(SDiskInfoLib(), SVMInfoLib(), limit, attachment));
+        EXPECT_EQ(attachment.strName, kAttachment);
+        EXPECT_NE(attachment.strState, "attached");
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"POST " + collection, "GET " + kAttachmentPath}));
+    }
+}
+
 // ---- deletion ----
 
 TEST_F(ClassicStorageOpsTest, DeletesAndTheirWaits) {
@@ -247,6 +274,12 @@
     EXPECT_FALSE(ops->DeleteVolume(kVolume));
     EXPECT_EQ(ops->GetLastError(), "\"volume in use\"");
     EXPECT_EQ(conn.Requests().size(), 1u);
+
+    conn.ClearRequests();
+    conn.Replace(HTTP_REQ_DELETE, snapshotPath, ScriptedReply::Status(409, R"({"message": "snapshot in use"})"));
+    EXPECT_FALSE(ops->DeleteVolumeSnapshot(kVolume + "/snap1"));
+    EXPECT_EQ(ops->GetLastError(), "\"snapshot in use\"");
+    EXPECT_EQ(conn.Requests().size(), 1u);
 }
 
 TEST_F(ClassicStorageOpsTest, DeletionWaitGivesUpAfterTheTimeout) {
@@ -257,6 +290,14 @@
     EXPECT_FALSE(ops->DeleteVolume(kVolume));
     EXPECT_TRUE(log.Contains("Timeout waiting for [" + kVolumePath + "] to get deleted"));
     EXPECT_EQ(clock.SleepsMs().size(), 5u);
+
+    // A snapshot's wait has the same bound; the sleeps add up.
+    const std::string snapshotPath = "storage/snapshot" + kVolume + "/snap1";
+    conn.On(HTTP_REQ_DELETE, snapshotPath, ScriptedReply::Status(204));
+    conn.OnGet(snapshotPath, ScriptedReply::Ok(R"({"name":"snap1","status":"deleting"})"));
+    EXPECT_FALSE(ops->DeleteVolumeSnapshot(kVolume + "/snap1"));
+    EXPECT_TRUE(log.Contains("Timeout waiting for [" + snapshotPath + "] to get deleted"));
+    EXPECT_EQ(clock.SleepsMs().size(), 10u);
 }
 
 // ---- existence ----
